In the Colors window, setTicks and tickAll each run their own loop over the check boxes and each switch AskForColours off and on. A later change to one can miss the other. The program should set ticks in one place, with "Check All" behaving exactly as today.

Both setTicks and tickAll set AskForColours to false, walk k from 1 to kChartEntryCount calling setChecked, and set the flag back to true. The only difference in the loops is the value: setTicks takes it from style.shown, while tickAll always passes true. The flag matters because setChecked fires toggled, which runs toggleTick, and a colour chooser must not open for ticks that the program sets. That rule is written twice, so a mistake in either copy could open choosers during a bulk update or keep them shut for the user afterwards.

setTicks already covers the general case, so tickAll can hand it a ChartStyle whose shown flags are all true. Only shown is read there, so the default colours and groups in that temporary style have no effect. I considered a scope guard that restores the previous flag value, but AskForColours starts as false in the class, and setTicks deliberately leaves it true. A restoring guard would keep the chooser shut after the first call. As setTicks now holds the only loop that sets ticks, I also let it use the existing tickBox accessor instead of indexing boxes_ with a cast.

Suppose box 1 is clear and box 2 is ticked when "Check All" runs. Today setChecked(true) changes box 1 and fires toggled with the flag false, while box 2 does not change and fires nothing. With the shared loop, shown[1] and shown[2] are both true, so the same two calls happen under the same flag. Filling shown also sets index 0, which is unused because entries are numbered from 1.

One ordering detail moves: AskForColours becomes true before choice_.tickAll() instead of after it. That call works on the plain ColorsChoice data and touches no check box, so no chooser can open from it. A test should pin down that after tickAll every box and every choice().shown(k) is true, that the colours are unchanged and no dialog appears, and that a later tick by the user still opens the chooser.

@@ -91,11 +91,12 @@
 }
 
 void ColorsWindow::setTicks(const ChartStyle& style) {
-    // Each setChecked below fires toggled and so toggleTick; with the flag false that only updates
-    // choice_ and repaints.
+    // Every tick that the program itself sets goes through here, so this is the only place that
+    // switches AskForColours. Each setChecked below fires toggled and so toggleTick; with the flag
+    // false that only updates choice_ and repaints.
     AskForColours = false;
     for (int k = 1; k <= kChartEntryCount; ++k)
-        boxes_[static_cast<size_t>(k)]->setChecked(style.shown[static_cast<size_t>(k)]);
+        tickBox(k)->setChecked(style.shown[static_cast<size_t>(k)]);
     AskForColours = true;
 }
 
@@ -156,12 +157,12 @@
 }
 
 void ColorsWindow::tickAll() {
-    // Each box is ticked with the chooser held shut, then choice_ is told that every entry is
-    // ticked.
-    AskForColours = false;
-    for (int k = 1; k <= kChartEntryCount; ++k) boxes_[static_cast<size_t>(k)]->setChecked(true);
+    // setTicks holds the chooser shut and reads only the shown flags, so the rest of this style
+    // stays at its defaults. choice_ is then told that every entry is ticked.
+    ChartStyle allShown;
+    allShown.shown.fill(true);
+    setTicks(allShown);
     choice_.tickAll();
-    AskForColours = true;
 }
 
 }  // namespace kv
